The kept log lines can be read backward from the newest and by jumping from either end, but the log tests only read them forward, by index, or at the first and last line. A mistake in those other ways of reading would go unnoticed. Please cover them for a log that has already dropped its oldest lines, including a search back for the latest warning.

The view returned by `eng::Log::lines()` has a random-access iterator: it can be decremented, moved by an offset in both directions, and subtracted from another iterator. The neighbouring check past the line limit samples `lines[i]` every 997 lines and compares each text with its number. Indexing goes through `begin()` and an addition, so that path is exercised, but `operator--`, moving back from `end()` and the difference of two iterators are not. If one of them were off by one, the tests would still pass.

These moves matter most once old lines have been pushed out. The iterator computes its slot as `(first_ + i_) % capacity_`, so with a nonzero `first_` a walk passes from the last slot of the ring to slot 0. A log holding a few lines would probably start at slot 0 and never reach that point. I therefore write `kMaxKept + 250` lines, which is 20250, and keep the numbered texts so that every position has a predictable value. The oldest kept line is then "line 250" and the newest "line 20249".

The backward walk starts at `end()`, decrements down to `begin()` and compares every text, then checks that the count stopped at 250. For the jumps I pick four positions: both ends, and the two lines on either side of the expected wrap. If the ring has `kMaxKept` slots, which is probably the case but is decided in the log's implementation, position 19749 sits in slot 19999 and position 19750 in slot 0. Their texts are "line 19999" and "line 20000". Each position is reached once from `begin()` and once from `end()`, and both must give the same numbered line. The expected texts depend only on the order and the line limit, so the assertions hold even if the ring is laid out differently.

The search for the latest warning is the realistic use of reading backward, so I run `std::find_if` over reverse iterators rather than add another handwritten loop. One line, number 19950, is a warning and the rest are info. Starting from "line 20249", the search has to step back 299 lines, which takes it across the expected wrap. Today nothing checks this; with the new case, a result other than 299 steps or another text fails. `std::make_reverse_iterator` comes from `<iterator>`, which I include directly, even though the log header already brings it in.

I considered extending the existing loop over `lines[i]`, but a failure there would mix the question of which lines survive with the question of how they are traversed. A separate test keeps the two apart. The backward loop uses `ASSERT_EQ`, because one wrong step would otherwise repeat the failure for up to 20000 lines. The jumps use `EXPECT_EQ` with the position in the message, so that one run shows which side of the wrap is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
         EXPECT_EQ(lines[i].text, "line " + std::to_string(extra + i)) << i;
 }
 
+// Lines can also be read from the newest back and by jumps from either end. With old lines pushed
+// out, the view no longer begins where the ring does, so these moves have to wrap round.
+TEST_F(LogTest, PastTheLineLimitLinesReadBackwardAndByJumps) {
+    const size_t extra = 250;
+    const size_t kept = eng::Log::kMaxKept;
+    const size_t written = kept + extra;
+    const size_t warned = written - 300;
+    for (size_t i = 0; i < written; ++i)
+        eng::Log::write(i == warned ? eng::LogLevel::Warning : eng::LogLevel::Info, "line " + std::to_string(i));
+    const eng::LogLines lines = eng::Log::lines();
+    ASSERT_EQ(lines.end() - lines.begin(), static_cast<std::ptrdiff_t>(kept));
+
+    size_t i = written;
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(it->text, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(i, extra);
+
+    // Both ends, and the two lines on either side of the wrap.
+    const size_t positions[] = {0, kept - extra - 1, kept - extra, kept - 1};
+    for (size_t at : positions) {
+        const std::string expected = "line " + std::to_string(extra + at);
+        EXPECT_EQ((lines.begin() + static_cast<std::ptrdiff_t>(at))->text, expected) << at;
+        EXPECT_EQ((lines.end() - static_cast<std::ptrdiff_t>(kept - at))->text, expected) << at;
+    }
+
+    const auto newest = std::make_reverse_iterator(lines.end());
+    const auto past = std::make_reverse_iterator(lines.begin());
+    const auto found =
+        std::find_if(newest, past, [](const eng::LogLine& l) { return l.level == eng::LogLevel::Warning; });
+    ASSERT_TRUE(found != past);
+    EXPECT_EQ(found - newest, 299);
+    EXPECT_EQ((*found).text, "line " + std::to_string(warned));
+}
+
 // Long lines run the text storage round many times: whatever is still kept
 // reads exactly as written, newest last, and never more text than the
 // storage holds.
